On X11 with no window manager, a full-screen game is raised and given the keyboard if its window has to be enlarged first. When the window already matches the display's bounds, as on a cabinet with a small screen, neither happens, so the game may run without receiving keys. It should be raised and focused there too. Where a window manager runs and the window already fits, leave stacking and focus to it.

CoverDisplay treats one observation as the answer to two questions. When WaitToCover returns true, the function returns at once, on the assumption that a window manager has done the work. However, WaitToCover only reports geometry: the position and size of the X window equal the display's bounds. The calls to SDL_RaiseWindow and SDL_SetWindowInputFocus come after that return, so they are skipped whenever the geometry is right, whoever made it right. If no window manager runs, nobody else stacks the window or sets the focus, and whether keys arrive depends on the focus the X server happens to have.

Take a display with bounds 0,0 640x480, no window manager, and a window that opens at 0,0 with size 640x480. Under the present lines, WaitToCover returns true, the function returns, and the window is neither raised nor focused. Under the new lines, WaitToCover still returns true, but HasWindowManager returns false, so control reaches the raise and focus calls. If the bounds are 0,0 1920x1080 and the window stays at 640x480, both versions resize it, wait again, then raise and focus it.

The missing fact is whether a window manager exists, so I ask the X server directly. A window manager has to select SubstructureRedirectMask on the root window, and X allows one client at a time to hold that selection. XGetWindowAttributes reports the combined selections of all clients in all_event_masks, so one bit test is enough. I take the root from the window's own attributes, which keeps the check on the right screen. Looking for the _NET_SUPPORTING_WM_CHECK property would be an alternative, but it misses older managers that do not implement those hints. Dropping the early return altogether would be shorter, but it would make the game force focus on every desktop where full screen already works, and there the manager should decide.

I keep the path for a window that does not cover the display as it is, including the raise and focus when a manager is running but has not given the window its size in time. Withholding focus there would be a separate change of behaviour, and a manager that ignores full screen may well need the help. The comment above the raise has to mention that case, because the calls are not reached only when nobody manages windows. If an attribute query fails, HasWindowManager returns false and the game takes the focus, which seems the safer mistake for a full-screen game. The caller runs CoverDisplay only for full screen, so windowed play is unaffected.

A test needs a real X server, for example a virtual one with a 640x480 screen. Without a manager, it should check that XGetInputFocus names the game's window after CoverDisplay. With a client holding SubstructureRedirectMask on the root and a window that already fits, it should check that the focus is left where it was. A larger screen without a manager should still end with a covering, focused window.

@@ -29,6 +29,17 @@
          attributes.height == bounds.h;
 }
 
+// A window manager is the client that redirects the root window's children; X
+// lets one client at a time ask for that. So any manager shows here, even one
+// that knows nothing of full screen.
+bool HasWindowManager(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, attributes.root, &root)) return false;
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 bool WaitToCover(Display* display, Window window, const SDL_Rect& bounds) {
   const Uint64 deadline = SDL_GetTicks64() + HonourWaitMs;
   for (;;) {
@@ -48,13 +59,19 @@
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return;
   Display* display = info.info.x11.display;
   const Window xWindow = info.info.x11.window;
-  if (WaitToCover(display, xWindow, bounds)) return;
-  // SDL already counts the window as the display's size, so the renderer fills
-  // it as soon as the X window has that size too.
-  XMoveResizeWindow(display, xWindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
-                    static_cast<unsigned>(bounds.h));
-  WaitToCover(display, xWindow, bounds);
-  // With nobody to stack windows or hand out the keyboard, take both.
+  if (WaitToCover(display, xWindow, bounds)) {
+    // The bounds do not tell who set them: on a display of the window's own
+    // size they are right from the start, with or without a manager.
+    if (HasWindowManager(display, xWindow)) return;
+  } else {
+    // SDL already counts the window as the display's size, so the renderer
+    // fills it as soon as the X window has that size too.
+    XMoveResizeWindow(display, xWindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
+                      static_cast<unsigned>(bounds.h));
+    WaitToCover(display, xWindow, bounds);
+  }
+  // With nobody to stack windows or hand out the keyboard, or a manager that
+  // did not give the window its size in time, take both.
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
 }
